In the 选择病种 dialog, the ticks in the disease list are the operator's only view of the choice. A tick scrolled out of sight is easy to forget, and nothing warns of a second one before a button is pressed, although at most one disease may be chosen.

Show the current ticks in words under the list, updated as they change: none, the ticked disease, or several with a clear warning. Also offer 清除勾选, which takes off every tick at once and is available only when something is ticked. The checks made by 选定 and 取消 must stay as they are, and Enter must still press 选定.

The dialog shows the approved diseases in ckTSBZ00, a QListWidget in which each line gets its own checkbox. The header comment says that the widgets only show and collect, and that the picker rules on the ticks when the dialog is about to close. So between opening and closing, the checkboxes themselves are the only feedback. If the list is longer than its viewport, a tick on a scrolled-out row is invisible, and a second tick looks as acceptable as the first.

The picker is meant to yield at most one disease, and its select function counts a tick on line 0, the header line, for nothing. Checkboxes suggest the opposite on both points. An operator who ticks two lines learns about it only after pressing a button, and then has to find the stray tick by scrolling.

The obvious alternative is to make the ticks exclusive, so that ticking one row unticks the others. I do not want that here. It would move a rule out of the picker and into the widget, and it would change which row numbers the picker receives: two ticks could never reach it, so its own answer to that case would become dead. A live summary gives the operator the information early and leaves the decision where it is.

The summary is a QLabel under the list, with a button for clearing the ticks beside it. A free function, showTicks, takes the dialog, the list and the ticked row numbers, and sets both widgets. I feed it from the existing tickedLines, so the summary reads the same rows that are probably handed to the picker, and the two views cannot drift apart. The class declaration needs no new member, because showTicks finds its two widgets by object name, and the names are constants shared with the constructor.

Take a list with the header and three diseases, where row 1 reads "M01   高血压    A100" and row 3 reads "M07   糖尿病    A205". With row 1 ticked, the present dialog shows a checked box and nothing more. With the new code the label reads "已勾选：M01 高血压 A100". The call to simplified() matters because the lines are padded to fixed widths, and the runs of blanks would look like a mistake in a sentence.

If row 3 is ticked as well, the present dialog shows two checked boxes, possibly not both in view. The label now turns red and reads "已勾选 2 个病种，只能选定一个：M01 高血压 A100；M07 糖尿病 A205". Naming the lines is more useful than a bare count, because the operator can see which tick is the unwanted one without scrolling. Nothing is blocked at this point: btnSelect stays enabled and the picker still gives its own answer.

The header row needs separate care. It has a checkbox like every other row, and a tick on it chooses nothing, so showTicks leaves row 0 out of the text. With only row 0 ticked, the label says "尚未勾选病种". The clear button, however, looks at the whole list of ticked rows, so it is enabled in that case and takes the header's tick off too. Otherwise a box would stay checked that the button could not reach.

The summary has to follow every way a tick can change, whether by mouse, by the space bar or from code. QListWidget emits itemChanged for all of these, so a single connection covers them, and the clear button only has to uncheck the rows and let the signal do the rest. When its last tick goes, the button disables itself while it probably holds the focus, so the handler then puts the focus on the list, where the operator will want to tick again.

Filling the list is the awkward case. Both setFlags and setCheckState on an item already in the list emit itemChanged, so each new line would refresh the summary in the middle of the fill. Clearing the list, on the other hand, emits no itemChanged at all, so a refill with no lines would leave the old summary standing. I therefore hold back the list's signals with a QSignalBlocker during the fill, release it before the current row is set so that this step signals as it does today, and call showTicks once at the end. The constructor calls it too, which gives a dialog that has not been filled yet a sensible text and a disabled button.

Enter is the next concern. BtnClock already has setAutoDefault(false) so that it does not take Enter from btnSelect, and the new button would cause the same trouble if it had the focus. It gets the same setting. I create it after the two existing buttons, so Tab from the list still goes to btnSelect first.

The label shows disease data, so I fix its format to plain text instead of letting QLabel guess whether the string is rich text. Word wrap lets a long name, or several names, take more lines instead of forcing the dialog wider. The list has stretch 1 in the layout, so it gives up the height. The header comment speaks of both buttons, which would be wrong with a third one, so it has to name the two that close the dialog and say what the summary does.

A test can construct the dialog, call ShowInsuredInfo and check that the label says nothing is ticked and that the clear button is disabled. It should then tick row 1, then rows 1 and 3, then only row 0, and compare the text and the enabled state each time. Clicking the clear button should leave every row unchecked, and a second ShowInsuredInfo after a tick should bring the text back to its empty form. Two ticks followed by btnSelect should still reach the picker as two ticks.

@@ -2,9 +2,10 @@
  * Builds the modal dialog in which a resident's approved disease is ticked, and stores the choice
  * in the session. PickResidentDisease drives it: construct, fill through ShowInsuredInfo, run,
  * then read the two results. The dialog owns a ResidentDiseasePicker that supplies the field texts
- * and list lines and rules on the ticks; the widgets only show and collect. Both buttons, and any
- * other way of closing, pass the ticked row numbers to that picker, and the dialog closes only
- * when it agrees.
+ * and list lines and rules on the ticks; the widgets only show and collect. btnSelect, BtnClock and
+ * any other way of closing pass the ticked row numbers to that picker, and the dialog closes only
+ * when it agrees. A summary under the list repeats the ticks in words while the operator chooses,
+ * with a button that takes them all off; it warns of a second tick but forbids nothing.
  */
 #include "ResidentDialogs.h"
 
@@ -20,10 +21,44 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace his::schemes {
+
+namespace {
+
+// Object names of the tick summary's widgets: the constructor gives them, showTicks finds the
+// widgets by them.
+constexpr auto TickLabelName = "lblTicked";
+constexpr auto ClearTicksName = "btnClearTicks";
+
+// Puts the ticked rows of the list into words under it. Row 0 is the header line and chooses no
+// disease, so it is left out of the text; its tick can still be cleared.
+void showTicks(const QDialog& dialog, const QListWidget& list, const std::vector<int>& ticked)
+{
+    QStringList diseases;
+    for (int row : ticked)
+        if (row > 0)
+            // The lines are padded to fixed widths; the blanks would tear the sentence apart.
+            diseases << list.item(row)->text().simplified();
+    QString text = QStringLiteral("尚未勾选病种");
+    if (diseases.size() == 1)
+        text = QStringLiteral("已勾选：") + diseases.first();
+    else if (diseases.size() > 1)
+        text = QStringLiteral("已勾选 %1 个病种，只能选定一个：%2")
+                   .arg(diseases.size())
+                   .arg(diseases.join(QStringLiteral("；")));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(TickLabelName));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, diseases.size() > 1 ? Qt::red : Qt::blue);
+    label->setPalette(colours);
+    label->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(ClearTicksName))->setEnabled(!ticked.empty());
+}
+
+} // namespace
 
 TfrmMZSF_pyjmyb_tsbz::TfrmMZSF_pyjmyb_tsbz(ResidentDiseasePicker picker, QWidget* parent)
     : QDialog(parent), m_picker(std::move(picker))
@@ -75,6 +110,19 @@
     // Without this the cancel button would become the default when focused, and Enter would press
     // it instead of btnSelect.
     BtnClock->setAutoDefault(false);
+    auto* tickLabel = new QLabel(this);
+    tickLabel->setObjectName(QString::fromLatin1(TickLabelName));
+    // The text carries disease data, so it is never read as rich text; wrapped, a long one cannot
+    // widen the dialog.
+    tickLabel->setTextFormat(Qt::PlainText);
+    tickLabel->setWordWrap(true);
+    auto* clearTicks = new QPushButton(QStringLiteral("清除勾选(&C)"), this);
+    clearTicks->setObjectName(QString::fromLatin1(ClearTicksName));
+    // As with BtnClock, Enter must stay with btnSelect.
+    clearTicks->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickLabel, 1);
+    tickRow->addWidget(clearTicks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
@@ -83,9 +131,18 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("请选择病人病种"), this));
     layout->addWidget(ckTSBZ00, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(buttons);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(BtnClock, &QPushButton::clicked, this, [this] { BtnClockClick(); });
+    connect(ckTSBZ00, &QListWidget::itemChanged, this, [this] { showTicks(*this, *ckTSBZ00, tickedLines()); });
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        for (int row : tickedLines())
+            ckTSBZ00->item(row)->setCheckState(Qt::Unchecked);
+        // The button is disabled once the last tick is gone, so the focus goes to the list.
+        ckTSBZ00->setFocus();
+    });
+    showTicks(*this, *ckTSBZ00, tickedLines());
     resize(720, 490);
 }
 
@@ -96,6 +153,8 @@
     redt1->setPlainText(text);
     for (QLineEdit* e : {edtbrxm, edtXB, edtCSRQ, edtGMSFZH, edtYBKH, edtGZDW, edtCBRQ, edtSBZFJE, edtDBZFJE})
         e->setText(m_picker.edit(e->objectName()));
+    // Each new line would signal a change of its own; the summary is refreshed once, at the end.
+    QSignalBlocker filling(ckTSBZ00);
     ckTSBZ00->clear();
     const QStringList& lines = m_picker.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -106,8 +165,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    filling.unblock();
     if (ckTSBZ00->count() > 1)
         ckTSBZ00->setCurrentRow(1);
+    showTicks(*this, *ckTSBZ00, tickedLines());
 }
 
 // Returns row numbers in ascending order, row 0 included if ticked: ticks on rows 1 and 3 give {1,
